The tests for a calculator file that another program changes while it is open only simulate a program writing into the existing file. Many editors and sync tools save differently: they rename a finished file over the old one, or move the old file aside and write a new one. A regression in noticing those saves would go unseen, and the user's file could be overwritten without a question. Run the changed-file tests for these ways of saving too. Also cover a file that changes again after a reload, and check that answering No saves the whole calculator shown.

ChangedFileTest simulates the other program through RewriteFromOutside, which passes the content of Other.ca to Write. Its comment states the assumption openly: the file is written in place, as an editor that writes the file again does. So the file at path stays the same file on disk, and only its bytes, its size and its times change. Every check built on that helper therefore covers a single kind of outside change.

Other programs often save differently. Some write a finished temporary file and rename it over the old one, so that a reader never meets half a file. Others rename the old file to a backup name and create a new file in its place. In both cases the path afterwards leads to a different file. The application has to notice this, because the next commit would otherwise save over work that is not its own.

The program promises to handle this. FileChangedOnDisk is documented to be true when another program replaced, rewrote or removed the file at the calculator's path. The in-place helper exercises the word "rewrote" but not the word "replaced". If the comparison is ever narrowed, for example to something read from a handle that stays open, the present tests could keep passing while replaced files go unnoticed.

I leave removal out. The promise covers it, but I would have to guess what the user is asked and what Yes then means when there is no file left to reload. Whether the same question appears in that case still has to be checked, and a test should not fix an answer that I have only inferred. In the cases I do add, a readable calculator is always at the path when the application looks.

I make the way of saving a parameter of the fixture, with three values: InPlace, RenamedOver and MovedAside. The fixture inherits from WithParamInterface, and its tests become TEST_P. The alternative is a loop inside each test. That would add another level of nesting, and a failure in the first round could hide the later ones. As parameters, the three ways are separate tests, each with its own SetUp and its own clean documents folder.

The visible cost is in the test names. ACommitOverAChangedFileAsksToReloadOrOverwrite now runs three times, with the prefix EachWay/ and an ending such as /RenamedOver. A test filter that spells out the whole old name would no longer match, so any such filter in the build setup has to be checked. I supply a name function because an ending like /1 would say nothing about which way of saving failed.

For RenamedOver I use QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. That is exactly the behaviour I want to imitate, and it comes from the same Qt module as QFile. QFile::rename on its own does not serve here, because it refuses a target that already exists. Removing the target first would turn the case into a different one, with a moment when no file is there.

MovedAside does need QFile::rename: it renames path to the same name with a tilde at the end and then calls Write, which creates the new file. The same refusal matters for the backup. A test that changes the file twice finds the backup of the first change still there, so I remove it before renaming. Removing a file that does not exist only returns false, so the first change needs no special treatment.

The ASSERT macros in a helper end only that helper, as the comment on Write already says. A failed rename or commit is therefore recorded, but the calling test continues. After any of the three ways, WriteFromOutside compares the content at path with the bytes it was given. This also catches a short write, since the result of write is not checked. A later failure about a missing question is then easy to trace to the setup and not to the application.

RestoreOurFile keeps calling Write directly. It puts the file back as it was first written, which is preparation and not an act of the other program, so it does not depend on the parameter. RewriteFromOutside keeps its name and its meaning, the content of Other.ca arriving at path, and now goes through WriteFromOutside. The existing test bodies need no change beyond their macro.

As an example, take the first outside change in the commit test, after 3 has been entered. Under the present lines, path holds the content of Other.ca, but it is still the file that the application saved. With RenamedOver, path holds the same bytes in a different file. With MovedAside it is a newly created file, while the application's own file lives on under the backup name. The expected question is the same for all three.

A second gap concerns what happens after a reload. The existing test enters 7 after a reload and finds it in the file afterwards, but no second outside change follows. The new test enters 3 over the content of Other.ca, answers Yes and waits for one field. It then has the original bytes written from outside and enters 4. A second identical question must appear, and the form must return to two fields, the first titled "Amount:". That shows that a reload makes the loaded file the known one without ending the watch.

The same test then enters 5 and expects 10 in the result field, because the calculator that came back doubles its amount. The number of questions must still be 2, since that last commit meets the file just loaded. I use QTRY_VERIFY for the field counts, because a reload replaces the calculator only once the current event is over. A plain comparison right after the key press could look too early.

The last new test covers the answer No. Knowing that the file no longer equals Other.ca would not show that it holds our calculator. I enter 4 over a changed file, stop the application and load the file again. It must have two fields, "Amount:" and "Double:", and the first variable must read 4. I load it only after Stop, because CreateCalculator empties any calculator that is still alive, which would be the one in the window. All of this needs only the test code and leaves the application as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <csignal>
 
 #include "document/calculator_commands.h"
@@ -254,8 +255,13 @@
   }
 }
 
-// Another program rewrites the open calculator's file between two commits.
-class ChangedFileTest : public FileCommandsTest {
+// How another program saves: into the file itself, by renaming a finished new file over it, or by
+// moving the old file aside and writing a new one in its place.
+enum class OutsideWrite { InPlace, RenamedOver, MovedAside };
+
+// Another program changes the file of the open calculator, in each of these ways.
+class ChangedFileTest : public FileCommandsTest,
+                        public testing::WithParamInterface<OutsideWrite> {
  public:
   // Loan.ca is written after Other.ca because the calculator written last is the one Start opens.
   // Other.ca has one field against two in Loan.ca, which tells their contents apart.
@@ -270,8 +276,34 @@
     ours = Contents(path);
   }
 
-  // In place, as an editor that writes the file again does.
-  void RewriteFromOutside() { Write(Contents(other)); }
+  // Puts the bytes at path as the other program does, in the way this run of the test is for.
+  void WriteFromOutside(const QByteArray& bytes) {
+    switch (GetParam()) {
+      case OutsideWrite::InPlace:
+        Write(bytes);
+        break;
+      case OutsideWrite::RenamedOver: {
+        // Writes a temporary file beside path, which commit renames over path.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
+        break;
+      }
+      case OutsideWrite::MovedAside: {
+        // A rename refuses a name already taken, as this one is from a test's second change on.
+        const QString backup = path + u'~';
+        QFile::remove(backup);
+        ASSERT_TRUE(QFile::rename(path, backup));
+        Write(bytes);
+        break;
+      }
+    }
+    // Tells a change that never reached the disk from one the application missed.
+    EXPECT_EQ(Contents(path), bytes);
+  }
+
+  void RewriteFromOutside() { WriteFromOutside(Contents(other)); }
   void RestoreOurFile() { Write(ours); }
 
   // The file is closed when it goes out of scope, so the bytes are on disk when this returns. A
@@ -292,6 +324,24 @@
   QByteArray ours;  // the file as first written
 };
 
+// What the name of each run ends in.
+std::string OutsideWriteName(const testing::TestParamInfo<OutsideWrite>& info) {
+  switch (info.param) {
+    case OutsideWrite::InPlace:
+      return "InPlace";
+    case OutsideWrite::RenamedOver:
+      return "RenamedOver";
+    case OutsideWrite::MovedAside:
+      return "MovedAside";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChangedFileTest,
+                         testing::Values(OutsideWrite::InPlace, OutsideWrite::RenamedOver,
+                                         OutsideWrite::MovedAside),
+                         OutsideWriteName);
+
 // Asked on a commit. In this question and the next one, Yes leaves the other program's content in
 // the file and No overwrites it.
 const char* const kReloadQuestion =
@@ -301,7 +351,7 @@
 
 // No overwrites it with the calculator shown; Yes shows the file's content and leaves the file
 // as the other program wrote it. Either way the next commit saves without asking again.
-TEST_F(ChangedFileTest, ACommitOverAChangedFileAsksToReloadOrOverwrite) {
+TEST_P(ChangedFileTest, ACommitOverAChangedFileAsksToReloadOrOverwrite) {
   Start();
   TypeAndEnter(0, QStringLiteral("3"));
   EXPECT_TRUE(prompts.questions.empty());
@@ -339,8 +389,47 @@
   EXPECT_EQ(ValueToText(reread->variables.entries[0].value).text, u"7");
 }
 
+// A reload makes the loaded file the known one, so the next outside change is asked about too.
+TEST_P(ChangedFileTest, AFileChangedAgainAfterAReloadIsAskedAboutAgain) {
+  Start();
+  const ShownMessage question{Question(kReloadQuestion), kCaption};
+  prompts.answerYes = true;
+  RewriteFromOutside();
+  TypeAndEnter(0, QStringLiteral("3"));
+  EXPECT_EQ(prompts.questions, std::vector<ShownMessage>{question});
+  QTRY_VERIFY(TheForm().fields.size() == 1u);
+
+  WriteFromOutside(ours);
+  TypeAndEnter(0, QStringLiteral("4"));
+  EXPECT_EQ(prompts.questions, (std::vector<ShownMessage>{question, question}));
+  QTRY_VERIFY(TheForm().fields.size() == 2u);
+  EXPECT_EQ(TheForm().fields[0]->title, u"Amount:");
+  EXPECT_EQ(Contents(path), ours);
+  // The calculator that came back works, and its own commit asks nothing.
+  TypeAndEnter(0, QStringLiteral("5"));
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("10"));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// After No the file holds the calculator shown, with the change just made.
+TEST_P(ChangedFileTest, OverwritingAChangedFileSavesTheWholeCalculator) {
+  Start();
+  RewriteFromOutside();
+  TypeAndEnter(0, QStringLiteral("4"));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  // Stopped first, since CreateCalculator empties a calculator that is still open.
+  Stop();
+  auto reread = CreateCalculator(ToU16String(path));
+  ASSERT_TRUE(LoadCalculator(*reread));
+  ASSERT_EQ(reread->EnsureForm().fields.size(), 2u);
+  EXPECT_EQ(reread->form->fields[0]->title, u"Amount:");
+  EXPECT_EQ(reread->form->fields[1]->title, u"Double:");
+  EXPECT_EQ(ValueToText(reread->variables.entries[0].value).text, u"4");
+}
+
 // Leaving the calculator (Exit, Open..., New...) asks whether to keep the changed file.
-TEST_F(ChangedFileTest, LeavingAChangedFileAsksWhetherToKeepIt) {
+TEST_P(ChangedFileTest, LeavingAChangedFileAsksWhetherToKeepIt) {
   const QString next = DocumentsPath(QStringLiteral("Next.ca"));
   // Each entry leaves the calculator in its own way and takes the fixture as an argument, so that
   // one loop can run them all.
